The window title test states that the locale is C, but it only assumes so. Its result therefore depends on whatever locale the process has at that moment. Its one title with a non-ASCII byte also comes out the same in ASCII and in UTF-8, so the test would not notice a title that ignores the locale's charset.

The title checks should run under a locale they choose themselves and leave the process's character locale as they found it. They should also show that a file name with an accented letter reads differently in the C locale and in a UTF-8 one, where the system has such a locale.

The title checks rest on a comment, "The locale here is C, whose charset is ASCII", and nothing near it makes that true. A C or C++ process does start in the C locale, so the comment holds as long as no code has called `setlocale` before this test runs. `windowTitle` is documented to turn the file name into UTF-8 from the locale's encoding, so its result depends on process-wide state that the test neither sets nor checks.

The title that shows the dependence is `"dir/\xe9.ttf"`, expected to become U+FFFD followed by `.ttf 7 pt - fontglance`. In the C locale, byte E9 is not ASCII and gives one replacement character, so the check passes. If LC_CTYPE were left at an ISO-8859-1 locale, the same byte would be a valid é, the title would start with C3 A9, and the check would fail although `windowTitle` did its job. Other tests in the same binary probably have reason to change the locale, since the conversion code reads it too, but I would have to check that. The assumption is fragile either way.

The second weakness is quieter. A lone E9 followed by a full stop is invalid in UTF-8 as well, so a UTF-8 locale gives exactly the same U+FFFD. The remaining titles, `My Font.ttf`, `plain.otf` and `NotoSansCJK-Regular.ttc`, are pure ASCII and read the same in both charsets. A `windowTitle` that always decoded as UTF-8, or always as ASCII, would satisfy all of these checks. The property that the comment hints at, that the locale decides, is not tested.

The input that separates the two charsets is a well-formed two-byte sequence. For `"dir/caf\xc3\xa9.ttf"` at size 7, the C locale has to give `caf`, two U+FFFD and `.ttf 7 pt - fontglance`, because each undecodable byte gets its own replacement. A UTF-8 locale has to give `caf\xc3\xa9.ttf 7 pt - fontglance`, with the bytes intact. I put the first expectation beside the E9 title and the second in a test of its own.

To fix the locale I add a small scope object, `ScopedCtype`. It copies the current LC_CTYPE name when it is constructed, switches through `use`, and restores the saved name in its destructor. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the query returned. A destructor is better than a restoring call at the end of the test, since `ASSERT_TRUE` and `GTEST_SKIP` both return early and would jump over such a call.

I considered a bare `setlocale(LC_ALL, "C")` at the point of the comment. It would make the expectation true, but it would leave the changed locale behind for whatever runs next, which is the same kind of hidden coupling the test suffers from now. It would also change number formatting and collation, which these checks have no interest in. LC_CTYPE is the category that determines the charset, so I limit the switch to that one.

UTF-8 locales are the awkward part, because their names and their presence vary between systems. I try `C.UTF-8` first and `en_US.UTF-8` second. `setlocale` returns null for a name that it does not know and leaves the locale unchanged, so `use` can simply report whether the switch worked. If neither name works, the new test is skipped with a message. A failure there would blame the program for a missing system package. That is also why the UTF-8 expectations belong in a separate test: the C-locale titles keep running on a machine without such a locale.

Inside the UTF-8 test I keep the lone E9 as well, which must still become U+FFFD, so that a title that merely copied the bytes through would be caught. A collection title, `"/f/\xc3\xa9.ttc"` with face 2, checks that `:2` still follows the converted name. Finally the test switches the same process back to C and asks for the accented title again. That pins down that the charset is read for each title and is not remembered from the first one.

The C locale always exists, so `ASSERT_TRUE(ctype.use("C"))` should not fail in practice. I assert it anyway, because the expectations after it mean nothing if the switch did not happen. The present titles keep their expected strings, and the old comment gives way to one that says which property the checks rely on.

The expectations follow from the documented behaviour of `windowTitle`, so no program code has to change. What remains to be confirmed is that the implementation goes by the locale set through `setlocale` and not by environment variables. The former is almost certainly the case, since the C-locale expectation would otherwise vary with the user's shell. The only new header is `<clocale>`, for `setlocale` and `LC_CTYPE`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
     for (int i = 0; i < count; ++i) values.push_back(p[i].r);
     return values;
 }
+
+// Switches the category of the locale that decides its charset, and puts back the one it found at
+// the end of the scope, also when an assertion or a skip leaves the test early.
+class ScopedCtype {
+public:
+    ScopedCtype() : saved_(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    // False when the system has no locale of that name; the current one then stays.
+    bool use(const char* name) { return std::setlocale(LC_CTYPE, name) != nullptr; }
+
+private:
+    // A copy: a later setlocale may overwrite the string that the query returns.
+    std::string saved_;
+};
 
 TEST(GradientPalette, QuarterStepsThenWrapAround) {
     const GradientPalette up = buildGradientPalette({0, 0, 0, 0}, {255, 255, 255, 0});
@@ -84,13 +102,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8FromCharset(c.text, c.charset), c.utf8) << c.text << " in " << c.charset;
-    // The locale here is C, whose charset is ASCII.
+    // The title reads the path in the locale's charset, which is ASCII in the C locale. It is set
+    // here, so that the locale an earlier test may have left doesn't matter.
+    ScopedCtype ctype;
+    ASSERT_TRUE(ctype.use("C"));
     EXPECT_EQ(windowTitle("/usr/share/fonts/My Font.ttf", 18, 0), "My Font.ttf 18 pt - fontglance");
     EXPECT_EQ(windowTitle("plain.otf", 65535, 0), "plain.otf 65535 pt - fontglance");
     EXPECT_EQ(windowTitle("dir/\xe9.ttf", 7, 0), "\xef\xbf\xbd.ttf 7 pt - fontglance");
+    // The byte above is invalid in UTF-8 too; these two are a letter there, but not in ASCII.
+    EXPECT_EQ(windowTitle("dir/caf\xc3\xa9.ttf", 7, 0),
+              "caf\xef\xbf\xbd\xef\xbf\xbd.ttf 7 pt - fontglance");
     // A nonzero third argument follows the file name after a colon; the zeros above add nothing.
     EXPECT_EQ(windowTitle("/f/NotoSansCJK-Regular.ttc", 24, 2),
               "NotoSansCJK-Regular.ttc:2 24 pt - fontglance");
 }
 
+TEST(WindowTitle, FollowsTheCharsetOfTheLocale) {
+    ScopedCtype ctype;
+    // Systems differ in the UTF-8 locales they have, and some have neither of these.
+    if (!ctype.use("C.UTF-8") && !ctype.use("en_US.UTF-8"))
+        GTEST_SKIP() << "no UTF-8 locale on this system";
+    EXPECT_EQ(windowTitle("dir/caf\xc3\xa9.ttf", 7, 0), "caf\xc3\xa9.ttf 7 pt - fontglance");
+    EXPECT_EQ(windowTitle("/f/\xc3\xa9.ttc", 24, 2), "\xc3\xa9.ttc:2 24 pt - fontglance");
+    // The name is decoded, not copied: an invalid byte is still replaced.
+    EXPECT_EQ(windowTitle("dir/\xe9.ttf", 7, 0), "\xef\xbf\xbd.ttf 7 pt - fontglance");
+    // The charset is looked up for each title: back in C, the same path reads as ASCII.
+    ASSERT_TRUE(ctype.use("C"));
+    EXPECT_EQ(windowTitle("dir/caf\xc3\xa9.ttf", 7, 0),
+              "caf\xef\xbf\xbd\xef\xbf\xbd.ttf 7 pt - fontglance");
+}
+
 }  // namespace
